For score-based question files, the result check gives only the lowest and highest reachable totals. It does not say where between them the totals gather, which an operator needs when choosing score ranges. The report text and the report document should also state the average predicted total and the totals that hold the middle half of the answer combinations. Type-scored files should read as before.

For a file scored by totals, both outputs describe the spread of totals with one line, 実際に取りうる得点合計, built from min_total and max_total. Those are only the two extremes, and an extreme can be very rare. Take a single question with four answers worth 0, 0, 0 and 10 points. Today's line reads 0〜10, which suggests an even spread, although three of the four combinations end at 0. An operator who places range borders from that line is likely to put them where few visitors land.

The data for a better statement already exists. ResultReport carries shares, which holds each reachable total with its share of all combinations in ascending order, so one pass gives both the average and the middle half. An average alone is not enough: in the example it is 2.50, a total that nobody can reach. I therefore pair it with a range, which reads 0 here because the cumulative share is already 0.75 at that total. A full chart of totals would say more, but a wide file would need its totals grouped into bars first, and that is a larger feature. One helper, totals_centre_text, serves both outputs, so their wording and figures cannot drift apart.

The borders need a precise definition. The range starts at the first total where the cumulative share passes a quarter, and it ends at the first total where the share reaches three quarters. At most a quarter of the combinations then lies below the range and at most a quarter above it. With four answers worth 1, 2, 3 and 4 points, the present line says 1〜4, and the new line adds an average of 2.50 and the range 2〜3. If the start only had to reach a quarter, the range would be the lopsided 1〜3.

The shares are doubles, so a sum such as 1/12 + 2/12 may land a hair to either side of 0.25 and move a border by one total. A slack of 1e-9 on both comparisons absorbs that, apart from differences far too small to matter to an operator. Totals that balance around zero may likewise sum to a tiny negative number, which "%.2f" prints as -0.00, so I set an average that rounds to zero to 0 before printing. When both borders are the same total, that total is printed once. If only one total is reachable, the average and the range both show it.

The new statement belongs only in the branches for files that are not typed, because a typed report carries counts per row and no totals. The editor appends result_report_text to its own text, so one more line fits there, and the document gains one more entry in facts. I mark the average with （予測） because it assumes equally likely answers. Tests should pin the 1 to 4 example in both outputs, the lopsided 0 and 10 example, a file whose totals balance around zero, and a typed report without the new line.

@@ -69,6 +69,32 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%.2f%%", share);
     return buffer;
+}
+
+// Where the totals gather when every answer is as likely: their average, and the totals that hold
+// the middle half of the combinations (at most a quarter lies below them, at most a quarter above).
+std::string totals_centre_text(const ResultReport &r) {
+    const double slack = 1e-9;  // the summed shares carry rounding: a border met exactly must count as met
+    double average = 0, below = 0;
+    int64_t from = r.min_total, to = r.max_total;
+    bool from_found = false, to_found = false;
+    for (const auto &s : r.shares) {
+        average += static_cast<double>(s.first) * s.second;
+        below += s.second;
+        if (!from_found && below > 0.25 + slack) {
+            from = s.first;
+            from_found = true;
+        }
+        if (!to_found && below >= 0.75 - slack) {
+            to = s.first;
+            to_found = true;
+        }
+    }
+    if (fabs(average) < 0.005) average = 0;  // never "-0.00"
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.2f", average);
+    return std::string("得点合計の平均（予測）: ") + buffer + "　組み合わせの中央の半分が入る得点合計: " +
+           (from == to ? format("%lld", from) : format("%lld〜%lld", from, to));
 }
 
 const char *kind_text(int kind) {
@@ -312,6 +338,7 @@
         t += "同点で決まった組み合わせ: " + big_decimal(r.ties) + " 通り（" + share_text(r.ties, r.combinations) + "）\r\n";
     } else {
     t += format("実際に取りうる得点合計: %lld〜%lld\r\n", r.min_total, r.max_total);
+    t += totals_centre_text(r) + "\r\n";
     t += format("最高得点: %lld　最低得点: %lld", r.rules.highest, r.rules.lowest);
     t += r.rules.ranged ? std::string("　結果: 行ごとの得点の範囲で選ぶ") : format("　得点の幅: %lld", r.band_width);
     t += r.rules.round_up ? "　合計得点の切上げ: する\r\n" : "　合計得点の切上げ: しない\r\n";
@@ -374,7 +401,10 @@
     d.facts.push_back(format("設問数: %lld", static_cast<long long>(r.questions)) + "　回答の組み合わせ: " +
                       big_decimal(r.combinations) + " 通り");
     if (r.typed) d.facts.push_back("採点: タイプ式　同点で決まった組み合わせ: " + big_decimal(r.ties) + " 通り");
-    else d.facts.push_back(format("実際に取りうる得点合計: %lld〜%lld", r.min_total, r.max_total));
+    else {
+        d.facts.push_back(format("実際に取りうる得点合計: %lld〜%lld", r.min_total, r.max_total));
+        d.facts.push_back(totals_centre_text(r));
+    }
     ReportSection s;
     s.heading = "結果ごとの予測割合";
     s.chart.title = s.heading;
